What the dialog layer knows about a measurement unit is spread over four places: its size in points, its automatic precision, its suffix, and how the host's text conversion is asked for it. Feet have two codes, and most of these places repeat both. Adding or correcting a unit means finding all of them, and a forgotten one silently falls back to a default. Please bring these facts together so that each unit is described once and can be checked at a glance. Conversion, formatting and parsing must give the same results as today, on host 24 and on the other hosts, including for codes without a description.

The facts about one unit sit in four separate pieces of code. `kPointsPerUnit` holds the size in points, the switch in `AutomaticPrecision` holds the number of decimals, the switch in `GetUnitSuffix` holds the suffix and the blank, and `ParseDimension` holds the code and divisor used when the host reads text. Nothing ties these four together, so to see what a yard is I have to read all of them and join the answers myself.

The real cost is the way an omission behaves. If a unit is missing from `AutomaticPrecision`, it gets 3 decimals. If it is missing from `GetUnitSuffix`, it gets an empty suffix without a blank. If it is missing from `ParseDimension`, its own code goes to the host unchanged. None of these cases fails to compile or stops at run time, so a half-added unit simply looks slightly wrong in a field.

The points table has its own awkwardness, because it is indexed by `units - 2`. The rows for codes 9, 11 and 12 exist only to keep the later rows in position, and each row's meaning depends on a comment that repeats the code. A row inserted or dropped by mistake would shift every factor after it, and the compiler would notice only if there were too many rows.

Feet make the repetition worse, since `kADMFeetUnits` and `kADMFeetUnits2` mean the same thing. The points table has 864.0 twice, the suffix switch has two case labels, and the parsing code tests both codes in each of its two chains. Those copies have to agree, and nothing but care keeps them in agreement.

The host codes are the part I most want to see side by side. On a host other than 24, feet are asked for as 12, metres as 15 and yards as 16. But 15 is also `kADMYardUnits` and 16 is also `kADMFeetUnits2` in our own numbering. As bare numbers in an else-if chain, these look like mistakes, whereas in a column documented as the host's code they are clearly a different numbering.

So I want one row per unit, in a struct named `UnitTraits`, with every such fact in it: points, precision, suffix, blank, the host code, the host 24 code, and how many of the host 24 units make up one unit. A small lookup, `TraitsOf`, returns the row for a code. `PointsPerUnit`, `AutomaticPrecision` and `GetUnitSuffix` then read one or two fields each, and `ParseDimension` reads the last three.

I considered extending the existing array and keeping the `units - 2` index. That would be a smaller step, but it keeps the filler rows and the dependence on position, which are part of the problem. Putting the unit code in each row costs a short linear search over 13 rows, which is negligible next to building a `QString` or calling the host. It also makes a row readable on its own and the order of rows irrelevant.

Codes without a row need care, because today they have well-defined results. For 0, 9, 11, 12 or any code outside the range, the factor is 1, the precision is 3, the suffix is empty without a blank, and the host gets the code itself. `TraitsOf` therefore ends by building a row from the code it was given, with `units` in both host fields. A fixed default row could not do that, which is why the lookup returns its result by value.

The suffix column holds UTF-8 text, so that the whole table can be `constexpr`. The degree sign becomes the two bytes C2 B0, which `QString::fromUtf8` turns back into the single character 0x00B0 that the switch builds today. For codes without a row the pointer is null, and `fromUtf8` then gives a null `QString`, just as the default-constructed `suffix` does now. A caller that tells null from empty would therefore see no difference either.

Take `ParseDimension("2", kADMYardUnits, 0)` on host 24. Today the chain sets `hostUnits` to `kADMInchUnits` and `divisor` to 36.0, and because "2" is a bare number the host is handed "2 yd". With the table, the yard row supplies `kADMInchUnits` and 36.0, and the suffix still comes from `GetUnitSuffix`, so the host gets the same text and parameters. On host 25 the present chain picks 16, and the row's `hostUnits` is 16 as well.

For a code without a row, take 9. Today `PointsPerUnit(9)` reads index 7 of the array, which is 1.0, `AutomaticPrecision(9)` reaches the default and returns 3, and parsing passes 9 to the host. Under the new lookup the search finds nothing and the fallback returns 1.0, 3 and 9 for the same questions. On host 24 its divisor is 1.0, so the reference and the text stay untouched there too.

In `ParseDimension` I keep the structure around the lookup. The check for host version 24 stays, and so does the `divisor != 1.0` block that scales the reference and completes a bare number, since that is behaviour and not a fact about a unit. Only the two chains that choose values disappear. The comment about host 24 having no feet, metres or yards remains true and still explains why the divisor exists.

The signatures do not change, so the callers are unaffected: `DimensionController` divides its limits by `PointsPerUnit`, and `TQADM_NumericEdit` asks `GetUnitSuffix` for the suffix and the blank. I copy the point factors digit for digit, because a metre converted to centimetres is expected to give 100, and rewriting 2834.645669291339 as a computed value could move the last bit for no benefit.

A test should pin the whole table from outside: for each code from 0 to 16, the points, precision, suffix and blank, with 13 and 16 giving identical answers. For parsing, a fake `TextToNumber` that records its parameter block would cover feet, metres and yards on host 24 and on a later host, plus one code without a row to show that it passes through. Those expectations hold for the present code as well, so the test can be written first and should stay green throughout.

@@ -11,41 +11,48 @@
 
 namespace {
 
-// Points per unit for codes 2 to 16; every other code has the factor 1.
-constexpr double kPointsPerUnit[15] = {
-    72.0,               // 2 inches
-    2.834645669291339,  // 3 millimetres
-    28.346456692913385, // 4 centimetres
-    12.0,               // 5 picas
-    1.0,                // 6 percent
-    1.0,                // 7 degrees
-    0.7086614173228347, // 8 H
-    1.0,                // 9
-    1.0,                // 10 pixels
-    1.0,                // 11
-    1.0,                // 12
-    864.0,              // 13 feet
-    2834.645669291339,  // 14 metres
-    2592.0,             // 15 yards
-    864.0,              // 16 feet
+// Everything the dialog layer knows about one unit. The host's text conversion numbers some units
+// differently from ADMUnits, and host 24 lacks some of them altogether.
+struct UnitTraits {
+    ADMUnits units;
+    double points;         // points per unit
+    int precision;         // decimals when the precision is automatic
+    const char* suffix;    // UTF-8; null when the unit has none
+    bool blank;            // a blank goes between the number and the suffix
+    int32_t hostUnits;     // the host's code for the unit
+    int32_t host24Units;   // the code host 24 is asked in
+    double host24PerUnit;  // how many host24Units make one unit
 };
+
+constexpr UnitTraits kUnitTraits[] = {
+    {kADMPointUnits, 1.0, 3, "pt", true, kADMPointUnits, kADMPointUnits, 1.0},
+    {kADMInchUnits, 72.0, 4, "in", true, kADMInchUnits, kADMInchUnits, 1.0},
+    {kADMMillimeterUnits, 2.834645669291339, 3, "mm", true, kADMMillimeterUnits, kADMMillimeterUnits, 1.0},
+    {kADMCentimeterUnits, 28.346456692913385, 4, "cm", true, kADMCentimeterUnits, kADMCentimeterUnits, 1.0},
+    {kADMPicaUnits, 12.0, 3, "pc", true, kADMPicaUnits, kADMPicaUnits, 1.0},
+    {kADMPercentUnits, 1.0, 2, "%", false, kADMPercentUnits, kADMPercentUnits, 1.0},
+    {kADMDegreeUnits, 1.0, 2, "\xC2\xB0", false, kADMDegreeUnits, kADMDegreeUnits, 1.0},
+    {kADMQUnits, 0.7086614173228347, 3, "H", true, kADMQUnits, kADMQUnits, 1.0},
+    {kADMPixelUnits, 1.0, 3, "px", true, kADMPixelUnits, kADMPixelUnits, 1.0},
+    {kADMFeetUnits, 864.0, 3, "ft", true, 12, kADMInchUnits, 12.0},
+    {kADMMeterUnits, 2834.645669291339, 3, "m", true, 15, kADMCentimeterUnits, 100.0},
+    {kADMYardUnits, 2592.0, 3, "yd", true, 16, kADMInchUnits, 36.0},
+    {kADMFeetUnits2, 864.0, 3, "ft", true, 12, kADMInchUnits, 12.0},
+};
+
+// A code without a row has the factor 1 and no suffix, and goes to the host as it is.
+UnitTraits TraitsOf(ADMUnits units) {
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.units == units) return traits;
+    }
+    return {units, 1.0, 3, nullptr, false, units, units, 1.0};
+}
 
 }  // namespace
 
-double PointsPerUnit(ADMUnits units) { return units >= 2 && units <= 16 ? kPointsPerUnit[units - 2] : 1.0; }
+double PointsPerUnit(ADMUnits units) { return TraitsOf(units).points; }
 
-int AutomaticPrecision(ADMUnits units) {
-    switch (units) {
-        case kADMInchUnits:
-        case kADMCentimeterUnits:
-            return 4;
-        case kADMPercentUnits:
-        case kADMDegreeUnits:
-            return 2;
-        default:
-            return 3;
-    }
-}
+int AutomaticPrecision(ADMUnits units) { return TraitsOf(units).precision; }
 
 Dimension Dimension::ConvertTo(ADMUnits target) const {
     if (target != units && units != kADMNoUnits) return {value * PointsPerUnit(units) / PointsPerUnit(target), target};
@@ -53,26 +60,9 @@
 }
 
 QString GetUnitSuffix(ADMUnits units, bool* blank) {
-    QString suffix;
-    bool withBlank = true;
-    switch (units) {
-        case kADMPointUnits: suffix = QStringLiteral("pt"); break;
-        case kADMInchUnits: suffix = QStringLiteral("in"); break;
-        case kADMMillimeterUnits: suffix = QStringLiteral("mm"); break;
-        case kADMCentimeterUnits: suffix = QStringLiteral("cm"); break;
-        case kADMPicaUnits: suffix = QStringLiteral("pc"); break;
-        case kADMPercentUnits: suffix = QStringLiteral("%"); withBlank = false; break;
-        case kADMDegreeUnits: suffix = QString(QChar(0x00B0)); withBlank = false; break;
-        case kADMQUnits: suffix = QStringLiteral("H"); break;
-        case kADMPixelUnits: suffix = QStringLiteral("px"); break;
-        case kADMFeetUnits:
-        case kADMFeetUnits2: suffix = QStringLiteral("ft"); break;
-        case kADMMeterUnits: suffix = QStringLiteral("m"); break;
-        case kADMYardUnits: suffix = QStringLiteral("yd"); break;
-        default: withBlank = false; break;
-    }
-    if (blank) *blank = withBlank;
-    return suffix;
+    const UnitTraits traits = TraitsOf(units);
+    if (blank) *blank = traits.blank;
+    return QString::fromUtf8(traits.suffix);
 }
 
 QString FormatNumber(int p, double v) {
@@ -162,33 +152,20 @@
 }  // namespace
 
 Dimension ParseDimension(const QString& text, ADMUnits units, double reference) {
-    int32_t hostUnits = units;
+    const UnitTraits traits = TraitsOf(units);
+    int32_t hostUnits = traits.hostUnits;
     double divisor = 1.0;
     QString hostText = text;
     if (HXW_HostVersion() == 24) {
         // Host 24 has no feet, metres or yards: the field asks in inches or centimetres and divides.
         // A bare number is the field's own unit, so it goes with the field's suffix, and the
         // reference goes in the units the host is asked in.
-        if (units == kADMFeetUnits || units == kADMFeetUnits2) {
-            hostUnits = kADMInchUnits;
-            divisor = 12.0;
-        } else if (units == kADMMeterUnits) {
-            hostUnits = kADMCentimeterUnits;
-            divisor = 100.0;
-        } else if (units == kADMYardUnits) {
-            hostUnits = kADMInchUnits;
-            divisor = 36.0;
-        }
+        hostUnits = traits.host24Units;
+        divisor = traits.host24PerUnit;
         if (divisor != 1.0) {
             reference *= divisor;
             if (IsBareNumber(text)) hostText = text.trimmed() + QLatin1Char(' ') + GetUnitSuffix(units, nullptr);
         }
-    } else if (units == kADMFeetUnits || units == kADMFeetUnits2) {
-        hostUnits = 12;
-    } else if (units == kADMMeterUnits) {
-        hostUnits = 15;
-    } else if (units == kADMYardUnits) {
-        hostUnits = 16;
     }
     const AIUserNumberParameters parameters{hostUnits, -999999.0, 1000000.0, reference, 4};
     if (!sAIUser || !sAIUser->TextToNumber) return {0, kADMParseFailed};
